The stream tests should also cover copying a limited number of bytes from one stream to another, and saving a memory stream into another stream that already holds data. Callers rely on which bytes move and where positions end up, and neither is pinned down today.

The copy test calls `CopyFrom` without a count. It moves the source to 1000, copies, and expects 19000 both as the result and as the size of `target`. That exercises only the default count of -1, which means all remaining bytes. `CopyFrom` is also documented to take an explicit count, and `SaveToStream` to write the whole contents at the target's position while keeping its own. A mistake in either promise would shift or duplicate data, yet the size check in this test could not notice it.

I prefer two small tests to more assertions in the existing copy test. A count needs short, distinct byte values, so that a wrong start or end shows up in the contents and not just in a total. For the counted copy, the source holds 0 to 5 and stands at 1. `CopyFrom(source, 3)` should return 3, leave the source at 4 and put 1, 2, 3 in the target. With the default count, the same source would give all five remaining bytes.

A count of 0 is the edge case worth fixing in place. Only a negative count means everything that remains, so 0 should copy no bytes. It is easy to treat 0 as "no limit" by mistake, and in this example that would append 4 and 5. Checking the target's bytes after the zero-count call covers both calls at once.

For the save, a stream holding 1, 2, 3 stands at 2, and a target holding a single 9 stands at 1. The target should end as 9, 1, 2, 3, and the saved stream should still be at 2. If saving started from the stream's own position, only the 3 would follow the 9, and if it ignored the target's position, the 9 would be overwritten. I leave out a count larger than what remains, because the declaration does not spell out that result and the implementation would have to be checked first.

@@ -42,6 +42,17 @@
   s.SetPosition(9);
   s.SetSize(4);
   EXPECT_EQ(s.Position(), 4);
+}
+
+TEST(MemoryStream, SaveToStreamWritesEverythingAtTheTargetsPosition) {
+  TMemoryStream s(std::vector<uint8_t>{1, 2, 3});
+  s.SetPosition(2);
+  TMemoryStream target(std::vector<uint8_t>{9});
+  target.SetPosition(1);
+  // All 3 bytes are saved, not just the one from position 2 on, and they follow the target's 9.
+  s.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{9, 1, 2, 3}));
+  EXPECT_EQ(s.Position(), 2) << "the own position is kept";
 }
 
 TEST(BoundedStream, ReadsOnlyItsWindowAndMovesTheStreamItViews) {
@@ -92,5 +103,16 @@
   EXPECT_EQ(target.Size(), 19000);
 }
 
+TEST(Stream, CopyFromStopsAfterCountBytes) {
+  TMemoryStream source(std::vector<uint8_t>{0, 1, 2, 3, 4, 5});
+  source.SetPosition(1);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 4);
+  // Only a negative count means all that remains; 0 copies no bytes.
+  EXPECT_EQ(target.CopyFrom(source, 0), 0);
+  EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace g2
